The gate's `process` does the same amount of work per sample whether or not anything is happening. When a call begins with the gate closed and the input is still below the threshold, each sample goes through the full state machine only to be multiplied by zero. A gate can spend much of its time like this, so silence costs about as much as signal. Make that closed stretch cheap, and cut needless member access in the per-sample loop. The output, and the gate's state after each call, must stay bit for bit the same.

The loop in `process` handles samples one at a time. For each it takes the larger of the two absolute values, compares it with `threshold`, sets `G` to 0.0f, goes through the `switch` on `state`, checks `g` against 1.0e-10f and writes two products to `wl` and `wr`. That suits a gate that is ramping, but it is wasteful for one that is closed and hearing nothing above the threshold. There `G` stays 0.0f and the machine has nothing to update, yet the full path still runs.

A second cost is less obvious. `threshold`, `attackStep`, `releaseStep` and `g` are float members, and `wl` and `wr` are float pointers. As far as the compiler can tell, a write to `wl[i]` may change any of those members, so it probably has to load them again for the next sample and store `g` each time it moves. Keeping the values in locals removes that doubt: `limit`, `rise` and `fall` are constant for the call, while `gain` carries the running value and goes back to `g` after the loop. `state` and `holdCounter` are not floats, so under the language's aliasing rules float writes cannot touch them, and I leave them as members.

For the closed stretch I find the first sample that reaches the threshold and handle everything before it in a small loop of its own. That loop has a constant gain and no branches, so the compiler has a good chance of vectorising it. The state machine then starts at that sample. This relies on the closed branch of the `switch` doing nothing below the threshold, which is worth rechecking. It also relies on `g` already being 0 in that state, and `releaseStepNow` ensures this by setting `g` to 0.0f whenever it sets `state` to `closed`.

Filling the stretch with zeros would be cheaper still, but it would not give identical results. A negative sample times 0.0f is negative zero, and a NaN sample fails the threshold comparison and stays NaN after the multiplication. Whether a NaN should pass through is a separate question, so I keep the multiplication. The threshold test itself goes into one lambda, `isAbove`, which both the scan and the main loop use. The order of the `std::max` arguments stays as it is, because that order decides what happens when just one channel is NaN.

I considered a similar shortcut for a fully open gate and decided against it. The hold counter is reloaded or counted down there depending on each sample, so a shortcut would need its own bookkeeping and more room for error. The opening and closing ramps change the gain on every sample and gain nothing from such a split. If the gate closes partway through a call, the rest of that call still goes through the `switch`, and the next call can use the short path. The effect's frame hands the core one tick part at a time, so that wait is short.

Take a threshold of 0.05, a closed gate and 512 samples at 0.01 in both channels. The present loop makes 512 passes through the `switch` and writes 512 zeros per channel. In the new code `start` reaches 512, the short loop writes the same zeros and the main loop does not run at all. Now let sample 300 be 0.1 and `attackStep` be 0.01. Samples 0 to 299 come from the short loop, and sample 300 enters the machine, which raises the gain to 0.01 and writes about 0.001, exactly as the present code does.

`g` is now written once per call instead of during the loop. `getGateGain` returns that member, so a read after `process` gives the same value as before. The write-back sits ahead of `mixOutStereo`, right after the loop. The comment in the closing branch speaks of `g` climbing, so I reword it to speak of the gain.

A test should compare output and `getGateGain` bit for bit against a plain per-sample reference. It should cover a call that stays closed throughout, a first sample exactly at the threshold, a trigger in the middle of a call, a gate that closes partway through, and negative and NaN samples below the trigger. I have no timings, so the size of the gain still has to be measured.

@@ -59,34 +59,56 @@
     float* wl = work.getWritePointer (0);
     float* wr = work.getWritePointer (1);
 
-    for (int i = 0; i < n; ++i)
+    // The loops run on locals: a float written through wl or wr could be one of these members, so
+    // the compiler would have to load them again on every sample.
+    const float limit = threshold, rise = attackStep, fall = releaseStep;
+    float gain = g;
+    const auto isAbove = [left, right, limit] (int i)
     {
-        const float x = std::max (std::abs (left[i]), std::abs (right[i]));
-        const bool above = x >= threshold;
+        return std::max (std::abs (left[i]), std::abs (right[i])) >= limit;
+    };
+
+    // A closed gate rests until the first sample at the threshold: up to there no state moves and
+    // the gain is 0. A multiply, not a fill, gives exactly the products of the loop below.
+    int start = 0;
+    if (state == closed)
+    {
+        while (start < n && ! isAbove (start))
+            ++start;
+        for (int i = 0; i < start; ++i)
+        {
+            wl[i] = left[i] * 0.0f;
+            wr[i] = right[i] * 0.0f;
+        }
+    }
+
+    for (int i = start; i < n; ++i)
+    {
+        const bool above = isAbove (i);
         float G = 0.0f;
 
         auto attackStepNow = [&]
         {
-            g += attackStep;
-            if (g > 1.0f)
+            gain += rise;
+            if (gain > 1.0f)
             {
-                g = 1.0f;
+                gain = 1.0f;
                 state = open;
                 holdCounter = holdLength;
                 return 1.0f;
             }
-            return g;
+            return gain;
         };
         auto releaseStepNow = [&]
         {
-            g -= releaseStep;
-            if (g < 0.0f)
+            gain -= fall;
+            if (gain < 0.0f)
             {
-                g = 0.0f;
+                gain = 0.0f;
                 state = closed;
                 return 0.0f;
             }
-            return g;
+            return gain;
         };
 
         switch (state)
@@ -123,7 +145,7 @@
             case closing:
                 if (above)
                 {
-                    // g climbs from wherever the release left it, so reopening causes no jump.
+                    // The gain climbs from wherever the release left it, so reopening causes no jump.
                     state = opening;
                     G = attackStepNow();
                 }
@@ -134,11 +156,12 @@
                 break;
         }
 
-        if (g < 1.0e-10f)
-            g = 0.0f;
+        if (gain < 1.0e-10f)
+            gain = 0.0f;
         wl[i] = left[i] * G;
         wr[i] = right[i] * G;
     }
+    g = gain;
 
     QvFxMod::mixOutStereo (*this, left, right, wl, wr, n, appliedGain, makeUp * wet, dryRamp);
 }
